A body file that contains a zero byte is cut there, and one that begins with it yields an empty text that is not a failed read. Extend the tests to cover loading such files, and the delivered count when line ends or 0x1A follow the zero byte.

decodeBodyText returns two things that can disagree: the text, which ends at its first zero byte, and the delivered count, which goes on past that byte. The table pins this for a leading zero with LeadingZeroDeliversBytes, where "\0abc" gives an empty text and a count of 4, next to a leading 0x1A, which gives an empty text and a count of 0. That difference matters because loadBodyFile prints "Problem reading text body file" when nothing could be read, and the count is what separates such a read from a text that merely starts with a zero byte. The loading tests should hold that distinction too: a loader that tested the text for emptiness instead of the count would print a false report, and the decoder table could not notice it.

I cover both levels. The existing leading-zero row has neither a CR LF pair nor a 0x1A after the zero byte, so it does not show that the usual translation continues there. With "a\0b\r\nc" the text is "a" and the count is 5, because the six raw bytes lose one CR. With "a\0b\x1a\n" the text is again "a", but the count is 3, since 0x1A ends the delivery. A single zero byte is the smallest input with an empty text and a nonzero count, namely 1.

For the loader, a file holding "kept\0lost" must leave "kept" in options.bodyFileText. Files holding "\0lost\r\n" or just one zero byte must leave it empty, and load must still return true. I set the field to an older text before each of those two loads, because otherwise an empty result could simply be the value that was there already. After all the loads, both out and err must be empty, which is the check that catches a false report.

More decoder rows alone would be shorter, but they say nothing about how the loader uses the count. A separate loading test also keeps the silent case apart from the files that do get a problem line, such as eof.txt. The expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -45,6 +45,9 @@
                                "abc",
                                "", 0},
                     DecodeCase{"LeadingZeroDeliversBytes", "\0abc"s, "", 4},
+                    DecodeCase{"ZeroByteAlone", "\0"s, "", 1},
+                    DecodeCase{"CrLfAfterZeroByteCountsOnce", "a\0b\r\nc"s, "a", 5},
+                    DecodeCase{"CtrlZAfterZeroByteEndsDelivery", "a\0b\x1a\n"s, "a", 3},
                     DecodeCase{"Empty", "", "", 0}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.title; });
 
@@ -124,6 +127,21 @@
             "Problem reading text body file eof.txt\n");
 }
 
+TEST_F(LoadBodyFileTest, ZeroByteEndsTheTextWithoutAProblemReport) {
+  files.addFile("cut.txt", "kept\0lost"s);
+  ASSERT_TRUE(load("cut.txt"));
+  EXPECT_EQ(options.bodyFileText, "kept");
+  // Bytes are delivered here, so the empty text is not a failed read.
+  for (const std::string& raw : {"\0lost\r\n"s, "\0"s}) {
+    options.bodyFileText = "from an earlier body file";
+    files.addFile("zero.txt", raw);
+    ASSERT_TRUE(load("zero.txt"));
+    EXPECT_EQ(options.bodyFileText, "");
+  }
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(LoadBodyFileTest, LaterFileReplacesTheText) {
   files.addFile("a.txt", "A");
   files.addFile("b.txt", "B");
